Three subscription page tests cover a source that starts working after a failure: one that stops hanging, an address edit that finally saves, and a stopped-core update that succeeds again. Their last checks cannot tell whether the page took in what the source then delivered. The server lists as many nodes as before the failure, so a card still showing its old count passes, and two of the tests do not look at the count at all. Each of these tests should fail if the recovered source's nodes do not reach its card. No existing check may be weakened.

The three tests share a shape: a scripted server misbehaves, the page reports it, then the server behaves and the page is expected to recover. The failing half is examined closely. The recovering half has a blind spot, because in each test the healthy reply carries one node, and one node is also what the card already counts before the recovery. A card that never picks up the new download looks the same as one that does.

The address edit test shows this most plainly. Once the sheet closes, it waits for the card's `nodes.value` to be "1 个". The working address returns only JP 01, and the source it replaces also lists one node. If the card is never refreshed after the save, it still reads "1 个", so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at its first evaluation. The comparison of the options of `Only` with `@Sub/JP%2001` does prove that the running core changed source, but it says nothing about the card.

The other two tests do not look at the nodes after the recovery. In `updateWithOneSourceHanging` the end checks that the failure of `Slow` is gone and that `view->error()` is empty. In `updateWhileStoppedReportsTheFailure` it checks the same two things after the button is enabled again. A program that clears the failure but drops the downloaded list passes both. Adding a count check alone would not help, since the handlers return SL 01 and SV 01 on every healthy request and the count would be 1 either way.

So the fix has to begin with the data: the recovered source must list something that no earlier reply listed. For the address edit it is enough that the working reply holds two nodes, JP 01 and JP 02, because that branch of the handler is only reached once `failing` is false. With a stale card the value stays "1 个", and the comparison with "2 个" now times out. With a refreshed card it becomes "2 个" and passes.

For the other two tests the healthy reply is also what the source serves before the failure, so a fixed list of two nodes would only move the ambiguity from one to two. The list has to grow between the phases. I keep it in a `QByteArray` next to the flag, capture it by reference as the flag already is, and append the second node just before the recovering update. In the stopped case the server first serves SV 01, then HTTP 500, then SV 01 and SV 02, so only the last update can bring the card to "2 个".

I considered comparing the number of requests in `server.requests` instead. That would show that a download took place, but not that its result reached the card, and the card is what these tests are about. Changing the name of the single node would not help either, because the card's value is a count. A different count is the smallest change in the data that the card can reveal.

The hanging branch uses the same variable for its partial chunk. While it hangs, the list still holds only SL 01, so the bytes sent in that phase do not change, and the second node cannot come from the interrupted download. I append SL 02 only where `hang` becomes false again. The new count check comes after the existing check of `view->error()`, so that check gets no extra waiting time that might hide a late notice.

In the stopped case I also look for SV 02 in `core.config().catalogNodes()`, since the test describes a catalogue read that follows the update. I wait for `loadingCatalog()` to be false first, so that the loop does not run over a list that is still being replaced. For the hanging source I leave the catalogue out: that update is started outside the page, and whether it also reloads the catalogue is something I would have to check before relying on it. The card is sufficient there, because its failure is already expected to follow that update.

One detail concerns the test macros. The expected options of `Only` now have two elements, and a comma inside a braced initializer would be read as a separator between macro arguments. The list therefore becomes a named constant before the comparison. I expect JP 01 before JP 02, which is the order in the reply and also the alphabetical order, so the expectation holds whichever of the two the core follows.

Every existing check stays, apart from the two expectations in the address edit test that have to match the longer list. They become stricter: the group must offer both nodes, and the count must differ from the old one. The comments above the tests should say that the recovered nodes are part of what is verified, so that nobody later shortens the replies to one node again.

@@ -234,20 +234,23 @@
 
     // "全部更新" with one source that hangs: the update ends when that download times out (the
     // core's test hook shortens it), the other source's new node is taken in, the page names only
-    // the source that failed, and its notice goes once that source is healthy again.
+    // the source that failed, and its notice goes once that source is healthy again, when its card
+    // counts the node it gained meanwhile.
     void updateWithOneSourceHanging()
     {
         const ScopedEnv limits("PALVEX_TEST_DOWNLOAD_TIMEOUT_MS", "1500;6000");
         bool hang = true;
+        // What the slow source lists; it grows before the source answers again.
+        QByteArray listed = "SL 01 = http, 127.0.0.1, 3140\n";
         ScriptedHttpServer server;
-        server.setHandler([&hang](const RecordedRequest &) {
+        server.setHandler([&hang, &listed](const RecordedRequest &) {
             ScriptedReply reply;
             reply.headers = { { "Content-Type", "text/plain" } };
             if (hang) {
-                reply.chunks.append({ 0, "SL 01 = http, 127.0.0.1, 3140\n" });
+                reply.chunks.append({ 0, listed });
                 reply.keepOpen = true;
             } else {
-                reply.body = "SL 01 = http, 127.0.0.1, 3140\n";
+                reply.body = listed;
             }
             return reply;
         });
@@ -286,12 +289,15 @@
         const QString hint = card(u"Slow"_s)->model().failure->hintText();
         QVERIFY2(!hint.contains(u"。；"_s), qPrintable(hint));
 
-        // The source answers again and an update started elsewhere (the menu bar) fetches it: its
-        // card turns healthy and the page's notice of it goes.
+        // The source answers again, with one more node, and an update started elsewhere (the menu
+        // bar) fetches it: its card turns healthy, the page's notice of it goes, and the card
+        // counts the new node, which no earlier reply listed.
         hang = false;
+        listed += "SL 02 = http, 127.0.0.1, 3144\n";
         QCOMPARE(QCoro::waitFor(core.config().updateSubscriptions()), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!card(u"Slow"_s)->model().failure, coreTimeout);
         QCOMPARE(view->error(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(card(u"Slow"_s)->model().nodes.value, u"2 个"_s, coreTimeout);
 
         page.window.reset();
         core.run().stopForQuit();
@@ -299,8 +305,9 @@
 
     // An address edit to a server answering 500: refused in the sheet with the download's cause,
     // and nothing changes: the profile, the options of the groups the source feeds (one of them fed
-    // by it alone), and the card's nodes. The same edit to a working address then saves. In both
-    // languages: the sheet's words are the interface's.
+    // by it alone), and the card's nodes. The same edit to a working address then saves, and the
+    // group fed by it alone and the card show the two nodes of that address. In both languages:
+    // the sheet's words are the interface's.
     void addressEditToAFailingServerIsRefused_data()
     {
         QTest::addColumn<bool>("english");
@@ -326,7 +333,8 @@
                 reply.body = "broken";
             } else {
                 reply.headers = { { "Content-Type", "text/plain" } };
-                reply.body = "JP 01 = http, 127.0.0.1, 3150\n";
+                // Two nodes, where the replaced source lists one: the card's count tells them apart.
+                reply.body = "JP 01 = http, 127.0.0.1, 3150\nJP 02 = http, 127.0.0.1, 3151\n";
             }
             return reply;
         });
@@ -391,8 +399,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!closing, coreTimeout);
         QCOMPARE(ConfigText::lines(u"Subscription", this->text()),
                  QStringList { u"Sub = policy-path=\""_s + failingURL + u"\", update-interval=86400"_s });
-        QTRY_COMPARE_WITH_TIMEOUT(options(u"Only"_s), QStringList { u"@Sub/JP%2001"_s }, coreTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(card()->model().nodes.value, u"1 个"_s, coreTimeout);
+        const QStringList fetched { u"@Sub/JP%2001"_s, u"@Sub/JP%2002"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(options(u"Only"_s), fetched, coreTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(card()->model().nodes.value, u"2 个"_s, coreTimeout);
         QVERIFY(!card()->model().failure);
 
         page.window.reset();
@@ -401,12 +410,15 @@
 
     // "全部更新" while no core runs and a source's server answers 500: the page shows the failure
     // the core's refresh gave, and it stays once the catalogue is read again; the card shows the
-    // failed update, with the nodes downloaded before.
+    // failed update, with the nodes downloaded before. The next update that succeeds clears the
+    // failure and takes in the node the source gained meanwhile.
     void updateWhileStoppedReportsTheFailure()
     {
         ScriptedHttpServer server;
         bool failing = false;
-        server.setHandler([&failing](const RecordedRequest &) {
+        // What the source lists while it answers; it grows before the last update.
+        QByteArray served = "SV 01 = http, 127.0.0.1, 3160\n";
+        server.setHandler([&failing, &served](const RecordedRequest &) {
             ScriptedReply reply;
             if (failing) {
                 reply.status = 500;
@@ -414,7 +426,7 @@
                 reply.body = "broken";
             } else {
                 reply.headers = { { "Content-Type", "text/plain" } };
-                reply.body = "SV 01 = http, 127.0.0.1, 3160\n";
+                reply.body = served;
             }
             return reply;
         });
@@ -453,11 +465,19 @@
             failed |= status.group == u"Served"_s && status.lastError == u"HTTP 500"_s;
         QVERIFY(failed);
 
-        // Healthy again: the next update clears both.
+        // Healthy again, with one more node: the next update clears both, and the card and the
+        // catalogue take in the new node.
         failing = false;
+        served += "SV 02 = http, 127.0.0.1, 3161\n";
         update->click();
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled() && !card()->model().failure, coreTimeout);
         QCOMPARE(view->error(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(card()->model().nodes.value, u"2 个"_s, coreTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.config().loadingCatalog(), coreTimeout);
+        bool taken = false;
+        for (const SubscriptionNode &node : core.config().catalogNodes())
+            taken |= node.name == u"SV 02"_s;
+        QVERIFY(taken);
     }
 };
 
